The area image check should work for an image of any size. Today every step reads and counts 256 bytes, so when the size is not a multiple of 256, the last step also takes in flash contents from behind the image. Those foreign bytes enter the CRC and the byte sum behind the XML Chk, so a good image can be rejected or get a wrong Chk. The CRC and the sum should cover exactly the given number of bytes, and the last read should fetch no more blocks than the image needs. Sizes that are multiples of 256 must behave as they do now.

CheckAreaImage takes a size in bytes and announces that number in its "Check %ld bytes FPGA data: " line, but the loop does not keep to it. area.size is set once to kStep, which is 256, before the loop starts. Each pass then moves only area.start, so every read asks for 256 bytes, including the one that covers the end of the image.

The two accumulators have the same problem. Crc16 gets sizeof data, and the byte loop runs over the whole data array, so both always take 256 bytes. The loop condition position < size decides only whether another step begins, not how much of that step belongs to the image. For a multiple of 256 the two are the same. For any other size, the last step adds bytes that are not part of the image.

Take size 0x180 with command 0x20, which is not among the kLargeBlockCommands. The loop runs at positions 0 and 256, and the second pass reads and counts 256 bytes although only 128 are left. If the 384 image bytes are all 0x00 and the 128 bytes behind them are erased flash, 0xFF, the sum ends at 128 times 255, which is 0x7F80, instead of 0. With the new behaviour the second pass has a length of 128, asks ReadArea for 128 bytes, and leaves the sum at 0.

The CRC matters just as much. The contract of this function is that the CRC over the whole image, when asked for, must come out 0. Running on into bytes behind the stored CRC will probably move the value away from 0 again unless those bytes happen to be zeros, so a sound image would fail. The sum feeds the XML Chk, and a Chk that includes foreign bytes does not describe the data it is meant to accompany. There is also a smaller risk that the extra blocks lie outside the area and the read itself fails.

I could refuse sizes that are not a multiple of 256, but that would turn a usable request into an error, and the function already takes the size as a plain byte count. At least one caller passes a size it has determined at run time, facts->size, rather than a constant, so a rejection here could stop a save that is otherwise fine. Honouring the size is the better answer, and it needs no change to the signature.

The read cannot simply ask for the remaining bytes, because ReadArea moves whole blocks: 256 bytes when largeBlocks is set and 16 otherwise. I therefore keep two numbers apart. One is the length of image data in the step, which is either a full step or whatever is left. The other is that length rounded up to the block size in use, and this goes into area.size. The CRC and the sum use the first number, and only the read uses the second.

Command 0xE0 shows why the distinction is needed. With size 0x180 it uses large blocks, so the last read still has to fetch 256 bytes, but only the first 128 of them are counted. With 16-byte blocks and size 0x108, the last step holds 8 image bytes, the read asks for 16, and the 8 bytes behind the image are left out. Today that same step would fetch 256 bytes and count every one of them.

The rounded read must never exceed the buffer of one step. That holds as long as kStep is a multiple of both block sizes, since a length of at most kStep then rounds up to at most kStep. I want this stated as a static_assert beside the constants, so that a later change of the step size cannot quietly break it. The rounding works on the length and not on the address, so it relies on start lying on a block boundary, which the existing block-wise reads probably need as well.

Several things stay as they are. The loop still advances by kStep, so progress is shown for the same positions. The remaining length cannot underflow, because the subtraction happens only while position is below size. The choice of indirect access still depends on start plus size for the whole area. For a multiple of 256, every step has length 256, the rounding returns 256 for either block size, and the reads, the CRC and the sum match the present ones. The sum also keeps wrapping modulo 65536.

Tests should pin down a size with a partial last step in both block modes, with recognisable non-zero bytes right behind the image, and expect the checksum of the image bytes alone. A case with checkCrc set should place a valid CRC at the end of such an image, follow it with 0xFF bytes, and expect success. With 16-byte blocks it is also worth checking that no block behind the one holding the last image byte is requested. An existing case with size 0x100 covers the unchanged path. The comment above the function needs to state the new rule, since it speaks only of 256-byte steps.

@@ -12,6 +12,11 @@
 
 constexpr uint16_t kCrcStart = 0xFFFF;
 constexpr uint32_t kStep = 256;
+// ReadArea moves whole blocks: 256 bytes with largeBlocks, else 16. A step must hold whole blocks
+// of either kind, so that the last read, rounded up to a block, still fits the step's buffer.
+constexpr uint32_t kLargeBlock = 256;
+constexpr uint32_t kSmallBlock = 16;
+static_assert(kStep % kLargeBlock == 0 && kStep % kSmallBlock == 0);
 // Areas read with these commands set largeBlocks in the MemoryArea passed to ReadArea.
 constexpr uint32_t kLargeBlockCommands[] = {0xB8, 0xD8, 0xE0, 0xE8};
 // A panel's FPGA flash beyond the 14-bit block addresses is reached through index registers.
@@ -31,6 +36,29 @@
   return false;
 }
 
+// The number of image bytes in the step at position: a full step, or what is left of the image.
+// position must be below size.
+uint32_t ImageBytesInStep(uint32_t position, uint32_t size) {
+  const uint32_t left = size - position;
+  return left < kStep ? left : kStep;
+}
+
+// The number of bytes to read for length image bytes: length rounded up to whole blocks, so the
+// last block can also bring bytes from behind the image.
+uint32_t WholeBlocks(uint32_t length, bool largeBlocks) {
+  const uint32_t block = largeBlocks ? kLargeBlock : kSmallBlock;
+  return (length + block - 1) / block * block;
+}
+
+// The byte sum continued over length bytes of data.
+uint16_t AddBytes(uint16_t sum, const uint8_t* data, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    // The sum wraps modulo 65536.
+    sum = uint16_t(sum + data[i]);
+  }
+  return sum;
+}
+
 void PrintReadFailure(AreaCheckKind kind, int status, uint8_t errorByte) {
   if (kind == AreaCheckKind::Converter) {
     platform::PrintError("ERROR: Can't read data: %s.\n", StatusText(status, errorByte));
@@ -42,7 +70,9 @@
 }  // namespace
 
 // Reads the area in 256-byte steps, updating progress before each step, the CRC (when asked) and
-// the byte sum; the first failed read ends the check. The checksum is written only on success.
+// the byte sum; the first failed read ends the check. The size need not be a multiple of 256: the
+// last step reads only the blocks that hold the rest of the image, and bytes from behind the image
+// enter neither the CRC nor the sum. The checksum is written only on success.
 int CheckAreaImage(AreaCheckKind kind, uint32_t command, uint32_t target, uint32_t device,
                    uint32_t start, uint32_t size, bool checkCrc, uint16_t* checksum) {
   // The controller's own firmware is checked without the "Check … bytes FPGA data" line.
@@ -50,12 +80,12 @@
     platform::Print("Check %ld bytes FPGA data: ", long(size));
     platform::Flush(platform::Stream::Out);
   }
+  const bool largeBlocks = UsesLargeBlocks(command);
   MemoryArea area{};
   area.command = uint16_t(command);
   area.target = uint16_t(target);
   area.device = uint16_t(device);
-  area.size = kStep;
-  area.largeBlocks = UsesLargeBlocks(command) ? 1 : 0;
+  area.largeBlocks = largeBlocks ? 1 : 0;
   area.indirect = command == kPanelDataCommand && target == kPanelFlashTarget &&
                           uint64_t(start) + size > kDirectAddressLimit
                       ? 1
@@ -66,19 +96,18 @@
   uint16_t sum = 0;
   for (uint32_t position = 0; position < size; position += kStep) {
     ShowProgress(int32_t(position), int32_t(size));
+    const uint32_t length = ImageBytesInStep(position, size);
     area.start = start + position;
+    area.size = WholeBlocks(length, largeBlocks);
     uint8_t errorByte = 0;
     if (int status = ReadArea(area, data, &errorByte); status != 0) {
       PrintReadFailure(kind, status, errorByte);
       return kExitDruxFailed;
     }
     if (checkCrc) {
-      crc = Crc16(crc, data, sizeof data);
+      crc = Crc16(crc, data, length);
     }
-    for (uint8_t byte : data) {
-      // The sum wraps modulo 65536.
-      sum = uint16_t(sum + byte);
-    }
+    sum = AddBytes(sum, data, length);
   }
   // Brings the progress display to its end, since the loop reports only the start of each step.
   ShowProgress(int32_t(size), int32_t(size));
